Sharpen the ensemble tests around resuming a run log. Today resumption is checked only with an ensemble started directly, and the unfinished last line is one that the test writes by hand. On a cluster, a file is often begun by local jobs and finished by MPI ranks, or the other way round, and the stop is a signal to a working process. Please cover files begun and finished under different ways of starting, and a file left by an ensemble that SIGTERM ended. Earlier lines must survive, and no run may be lost or repeated.

ResumesWhereTheFileEnds is the test that protects the most valuable property of the run log: an ensemble that has stopped can be continued without making its runs again. It makes the grid for seeds 1-2, adds the start of a line that has no end, resumes with seeds 1-3 and compares the outcome with a file made in one go. A third start then finds everything done and only writes the summary again.

All of these starts go through RunEnsemble, which starts the program directly. The test therefore says nothing about a resumption under mpirun. There, one rank has to read the file and remove the cut line, and every rank has to agree on which runs remain. If a second rank also tried to repair the file, or if the ranks worked from the whole grid instead of the rest of it, this test would still pass.

The stop itself is also only imitated. The test appends a fragment that begins with a particle and breaks off at "fl", to a file whose writer ended normally. That is a good fixed example of a cut line, but it does not show what a process really leaves behind when a signal ends it while its jobs are working.

I want the way of starting to be a parameter of the existing scenario, not a copy of it. The sequence of begin, cut, resume and start again is the same whoever does the work, and a copy for MPI would drift from the original. A parameter pair, the ranks for the first start and the ranks for the later ones, also expresses the mixed cases that matter most: begun directly and finished by ranks, and the reverse.

EnsembleLaunch already has a convention for this. Its Ranks value is 0 for a direct start and otherwise the number given to mpirun, and the test chooses between RunTool and RunUnderMpi with a conditional expression. I move that choice into the fixture as RunStarted, with the environment as an optional last argument, and let EnsembleLaunch call it. The convention then has one definition, and EnsembleLaunch still passes the same arguments and the same environment to the same two functions.

Four cases are enough for the parameterised scenario. Ranks 0 then 0 is what the test does today, so no present coverage is lost. Ranks 0 then 2 and 2 then 0 cross the two ways of starting. Ranks 2 then 3 change the size of the MPI world between the starts, so any division of the grid that depended on the number of ranks would show as lost or repeated runs.

Take the case 0 then 2 as an example. The first start writes 8 lines, from 2 particles, 2 free counts and 2 seeds, and the fragment follows them. At present RunEnsemble finishes that file, and the check expects 12 lines. With the parameter, mpirun with two ranks finishes it, and the same 12 lines are expected, with the first 8 unchanged byte for byte. The final start, which has nothing left to run, uses the two ranks as well and must leave the file as it is.

The error stream needs some care. For a direct start the whole text must still equal the one message about the removed last line, and I keep that comparison exact. Under mpirun I prefer to require that the message is present and that its first and last positions are the same, which means that it is said once. That catches a second rank speaking, and it does not make this test depend on whether mpirun adds any text of its own.

For the real stop I add a second scenario. It starts an ensemble on seeds 1-100000 with one job, waits until the file has five lines, and sends SIGTERM. TToolProcess reports the signal that ended the process, so the test can confirm that the process ended by SIGTERM and not by finishing or failing. The grid is so large that the stop should always come in its middle, and the test asserts that the process is still running just before the signal.

The content of the file after the signal cannot be predicted exactly. The last line may be whole or cut, and more runs may have been written between the last look at the file and the signal. So I take the text up to its last end of line as what must survive. If the file holds four whole lines and part of a fifth, the four lines are the prefix to compare, and the fifth may be removed. The lower bound is therefore 4 and not 5, because the line that ended the wait may itself have been incomplete.

The resumption then uses seeds 1-100, and a fresh file with the same seeds serves as the reference. Equality would be the wrong comparison here: on a fast machine the stopped ensemble may already have made seed 101 or later, and those lines rightly stay. Instead, std::includes checks that every one of the 100 fresh results is in the resumed file. Both sides come from Results, whose multiset is ordered, so the algorithm gets the sorted ranges that it needs.

Inclusion alone would accept a run that was made twice, so there is a second check. The results without their timing are put into a std::set, and its size must equal that of the multiset. The seed is among the keys that are compared, so two different runs of this grid never give the same text, and a smaller set can only mean a repeated run. If seed 3 were run again, for instance, the set would be one smaller than the multiset.

I leave the summary out of the stopped scenario. Whether seeds outside the current grid count towards a summary is a separate question, and a file that may hold such seeds is a poor place to settle it. The parameterised scenario still compares runs.csv with fresh.csv after both later starts, and there both files hold exactly the same runs. I also do not send a signal to mpirun, since how a launcher passes it on to its ranks would be a test of the launcher.

The stopped scenario runs twice, with the file finished directly and by two ranks, so a real interruption is covered for both ways of starting. The cost is a few more short starts under mpirun and 200 small runs or fewer for each of the two cases, on top of those made before the stop. Nothing here asks for new behaviour from the program. If one of these checks fails, it has found a fault in resuming, which is what they are for.

@@ -111,6 +111,13 @@
         all.insert(all.end(), arguments.begin(), arguments.end());
         environment.insert(MpiEnvironment.begin(), MpiEnvironment.end());
         return RunTool(all, Temp.Get(), environment, MpiRun);
+    }
+    // Started by mpirun -np `ranks`, or directly when `ranks` is 0.
+    TToolResult RunStarted(int ranks, const std::vector<std::string>& arguments,
+                           const TEnvironment& environment = {})
+    {
+        return ranks == 0 ? RunTool(arguments, Temp.Get(), environment, Ensemble)
+                          : RunUnderMpi(ranks, arguments, environment);
     }
     // The grid of most tests: 2 particles x 2 free counts x 3 seeds.
     std::vector<std::string> Grid(const std::string& out, const std::string& seeds = "1-3")
@@ -195,18 +202,42 @@
     EXPECT_EQ(Lines(Text("one")).size(), 1u);
 }
 
-TEST_F(EnsembleTest, ResumesWhereTheFileEnds)
-{
-    ASSERT_EQ(RunEnsemble(Grid("runs", "1-2")).ExitStatus, 0);
+// How the ensemble that begins a file is started, and how the ones that go
+// on with it are: a file belongs to no way of starting.
+struct TResumeCase
+{
+    const char* Name;
+    int FirstRanks; // as in RunStarted
+    int ThenRanks;
+};
+
+void PrintTo(const TResumeCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+class EnsembleResume : public EnsembleTest, public ::testing::WithParamInterface<TResumeCase>
+{
+};
+
+TEST_P(EnsembleResume, GoesOnWhereTheFileEnds)
+{
+    const TToolResult begun = RunStarted(GetParam().FirstRanks, Grid("runs", "1-2"));
+    ASSERT_EQ(begun.ExitStatus, 0) << begun.Err;
     const std::string first = Text("runs");
     ASSERT_EQ(Lines(first).size(), 8u);
 
     // A stop in the middle of a write leaves a line without its end.
     WriteBytes(File("runs"), first + R"({"particle":2,"free":1000,"fl)");
-    const TToolResult resumed = RunEnsemble(Grid("runs", "1-3"));
+    const TToolResult resumed = RunStarted(GetParam().ThenRanks, Grid("runs", "1-3"));
     ASSERT_EQ(resumed.ExitStatus, 0) << resumed.Err;
-    EXPECT_EQ(resumed.Err,
-              "orlith-ensemble: " + File("runs").string() + ": removed an unfinished last line\n");
+    const std::string removed =
+        "orlith-ensemble: " + File("runs").string() + ": removed an unfinished last line\n";
+    const std::size_t said = resumed.Err.find(removed);
+    EXPECT_NE(said, std::string::npos) << resumed.Err;
+    EXPECT_EQ(resumed.Err.rfind(removed), said) << "said more than once: " << resumed.Err;
+    if (GetParam().ThenRanks == 0)
+        EXPECT_EQ(resumed.Err, removed);
     const std::string after = Text("runs");
     EXPECT_EQ(after.substr(0, first.size()), first) << "earlier runs stay as they were";
     EXPECT_EQ(Lines(after).size(), 12u) << "only the runs of seed 3 were added";
@@ -218,11 +249,18 @@
 
     // Everything is there: nothing runs, the summary is written again.
     std::filesystem::remove(File("runs.csv"));
-    const TToolResult again = RunEnsemble(Grid("runs", "1-3"));
+    const TToolResult again = RunStarted(GetParam().ThenRanks, Grid("runs", "1-3"));
     ASSERT_EQ(again.ExitStatus, 0) << again.Err;
     EXPECT_EQ(Text("runs"), after);
     EXPECT_EQ(Text("runs.csv"), Text("fresh.csv"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnsembleResume,
+                         ::testing::Values(TResumeCase{"JobsThenJobs", 0, 0},
+                                           TResumeCase{"JobsThenRanks", 0, 2},
+                                           TResumeCase{"RanksThenJobs", 2, 0},
+                                           TResumeCase{"RanksThenMoreRanks", 2, 3}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(EnsembleTest, SummaryComesFromTheLinesOfTheFile)
 {
@@ -449,9 +487,7 @@
     const TLaunchCase& c = GetParam();
     const std::vector<std::string> arguments = {"--seeds",  "1-2", "--free", "1000",
                                                 "--cycles", "1",   "--out",  File("runs").string()};
-    const TToolResult result = c.Ranks == 0
-                                   ? RunTool(arguments, Temp.Get(), c.Environment, Ensemble)
-                                   : RunUnderMpi(c.Ranks, arguments, c.Environment);
+    const TToolResult result = RunStarted(c.Ranks, arguments, c.Environment);
     const std::string message =
         "orlith-ensemble: started as one of 3 tasks (SLURM_STEP_NUM_TASKS=3) but alone in its "
         "MPI world, so every task would make the whole ensemble; under Slurm start it with srun "
@@ -600,6 +636,54 @@
     EXPECT_EQ(after.ExitStatus, 0) << after.Err;
 }
 
+// An ensemble that a signal ends while it works, and the ranks (as in
+// RunStarted) of the one that finishes its file.
+class EnsembleStopped : public EnsembleTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(EnsembleStopped, IsFinishedWithoutLosingOrRepeatingARun)
+{
+    const auto grid = [&](const char* seeds, const char* out) -> std::vector<std::string>
+    {
+        return {"--seeds",  seeds, "--free", "1000",
+                "--cycles", "100", "--out",  File(out).string()};
+    };
+    // Far more runs than are made before the stop.
+    std::vector<std::string> large = grid("1-100000", "runs");
+    large.insert(large.end(), {"--jobs", "1"});
+    TToolProcess stopped(large, Temp.Get(), {}, -1, Ensemble);
+    WaitForLines(stopped, File("runs"), 5);
+    ASSERT_FALSE(stopped.HasEnded()) << stopped.Wait().Err;
+    ASSERT_EQ(::kill(stopped.Pid(), SIGTERM), 0);
+    EXPECT_EQ(stopped.Wait().Signal, SIGTERM);
+
+    // The stop may have cut the last line; the lines before it are runs.
+    std::string whole = Text("runs");
+    whole.erase(whole.rfind('\n') + 1);
+    ASSERT_GE(Lines(whole).size(), 4u);
+
+    const TToolResult finished = RunStarted(GetParam(), grid("1-100", "runs"));
+    ASSERT_EQ(finished.ExitStatus, 0) << finished.Err;
+    const std::string after = Text("runs");
+    EXPECT_EQ(after.substr(0, whole.size()), whole) << "earlier runs stay as they were";
+
+    // The stopped ensemble may have gone past seed 100: its runs stay too.
+    const TToolResult inOneGo = RunEnsemble(grid("1-100", "fresh"));
+    ASSERT_EQ(inOneGo.ExitStatus, 0) << inOneGo.Err;
+    const std::multiset<std::string> results = Results(after);
+    const std::multiset<std::string> fresh = Results(Text("fresh"));
+    EXPECT_EQ(fresh.size(), 100u);
+    EXPECT_TRUE(std::includes(results.begin(), results.end(), fresh.begin(), fresh.end()))
+        << "a run of the grid is missing";
+    const std::set<std::string> distinct(results.begin(), results.end());
+    EXPECT_EQ(distinct.size(), results.size()) << "a run was made twice";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnsembleStopped, ::testing::Values(0, 2),
+                         [](const auto& info)
+                         { return std::string(info.param == 0 ? "ByJobs" : "ByRanks"); });
+
 // The address sanitizer (g++ and clang tell it in different ways).
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool UnderAddressSanitizer = true;
